The minute tick tests leave parts of the rule they state unproven. Only a missing rain group is shown to prevent the tick, so a program that ignored another missing group would still pass. Nothing covers a first complete set that arrives minutes into the run, a start late in a clock minute, or a clock set forward during the run. The schedule is checked only at 14:00, the minute of the first tick. Please cover these cases, including each station group missing in turn, and keep the existing checks as they are.

The comment at the top states the rule: the first complete set of station groups ticks at once, later sets tick once per clock minute, and a minute without a complete set is not counted. The tests should pin down each part of that sentence. At present some parts rest on a single example, and that example would also pass under a different rule.

The clearest case is NoCompleteSetNoTick. Its no_rain filter drops only frames with wm918::RainId, then the test expects no beacon in seven minutes and a clock showing 14:06. The station sends five groups, so this proves that rain is required and says nothing about the other four. If the program stopped requiring the temperature group, the set would count as complete without it, the tick would run, and this test would still pass.

I therefore run the same test once per group, with the missing id as a parameter. Both expectations stay as they are, and rain stays among the cases. A loop inside one test would be shorter, but a failure would then have to be traced back to its group. The schedule tests already use a parameterized suite with a name generator, so the same form fits here and puts the missing group in the test name. The wind case deserves its place because the wind frame at the start of a 10-second cycle is what completes the set. I have not read the program's own test for a complete set, so the requirement for the other four groups rests on the stated rule and probably holds in the same way as for rain.

The next gap is a first set that comes late. With rain held back until 150'000 ms, the first rain frame falls in the cycle that starts at 14:02:30, and the wind frame at 14:02:40 completes the set. Ticking at once means a tick for 14:02, followed by 14:03, 14:04, 14:05 and 14:06. The fifth tick is then six minutes into the run, so the beacon belongs at 6 * MinuteMs. If the first set waited for a new minute instead, the fifth tick would come at 14:07:00, just as the seven-minute run ends, and the expected beacon would be missing.

A start within a minute tells clock minutes apart from elapsed minutes. Take a start at 14:00:45. The first set completes at 14:00:55 and ticks, and the next one completes at 14:01:05, only ten seconds later, and ticks too because the clock minute is new. The remaining ticks come at 14:02:05, 14:03:05 and 14:04:05. The fifth tick is 200 seconds into the run, which is CompleteSetAtMs(20). Ticks spaced 60 seconds from the first would put the fifth at 14:04:55, after the four-minute run has ended.

The third case is a clock set forward. Scenario already has clock_steps for this, so nothing outside the tests is needed. At 95'000 ms the clock reads 14:01:35, and a step of 180 seconds makes it 14:04:35. The ticks are then 14:00, 14:01, 14:04, 14:05 and 14:06, and the last of these falls three minutes into the run. If the two skipped minutes were counted, the fifth would already be reached at the set after the step, 100 seconds into the run, and that beacon would be far too early for the expected time.

I leave out a clock set back. The stated rule does not say whether a minute that has already ticked ticks again when the clock returns to it, and a test should not settle that by guesswork. A forward step has one clear reading: the minutes in between had no set, so they do not count.

The schedule test has a similar weakness. Both of its cases use an entry for 14:00 and stop at CompleteSetAtMs(2), so the only tick they see is the first one. A program that looked at the schedule on its first tick and never again would pass both. I add a case with the entry "1 14:02 07" whose run reaches 14:02.

That case needs a longer run, so the length becomes part of ScheduleCase, counted in station sets. The set that ticks 14:02 is number 12, at 120 seconds, and a run up to set 13 gives the status line ten seconds to show the change. The expected text is the one the existing On case has, "Bcn:07min/Auto". The On and Off cases keep a length of 2, so they run exactly as they do today.

Two comments in the schedule part speak only of 14:00, and they would be wrong once a 14:02 entry is there. The reason they give still holds, because the configuration is shown with minute 0 and an entry for 14:02 cannot match there any more than one for 14:00. The comment at the top also mentions only beacons as the way ticks are seen, although the schedule cases read the status line, so I correct that as well.

All new times stay away from ambiguous moments. The late start puts its sets five seconds past each minute, and the clock step falls between two complete sets. The expected beacon times follow from the ten-second station cycle and the five-minute interval alone. What remains to be confirmed by running the suite is mainly the cases for the four other missing groups, since they rely on the program requiring the full set.

@@ -1,6 +1,7 @@
 // The once-a-minute work is driven by complete sets of station groups: the first set ticks at
 // once, later sets tick once per clock minute, and a minute without a complete set is not counted.
-// Ticks are seen through the beacons of a 5-minute interval.
+// Ticks are seen through the beacons of a 5-minute interval, and through the schedule entry of the
+// minute that ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +43,31 @@
   ExpectBeaconsAt(result, {4 * MinuteMs, 9 * MinuteMs});
 }
 
-TEST(MinuteTick, NoCompleteSetNoTick) {
-  const SendsFrame no_rain = [](std::uint8_t id, std::uint64_t) { return id != wm918::RainId; };
+struct MissingGroupCase {
+  const char* name;
+  std::uint8_t id;  // the one group the station never sends
+};
+
+class MissingGroup : public ::testing::TestWithParam<MissingGroupCase> {};
+
+TEST_P(MissingGroup, NoCompleteSetNoTick) {
+  const std::uint8_t missing = GetParam().id;
+  const SendsFrame others = [missing](std::uint8_t id, std::uint64_t) { return id != missing; };
   const ScenarioResult result =
-      RunScenario(StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 7 * MinuteMs, no_rain), MeteoBcnMain);
+      RunScenario(StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 7 * MinuteMs, others), MeteoBcnMain);
   EXPECT_TRUE(BeaconTimes(result).empty());
   EXPECT_EQ(result.Row(1, 72, 76), "14:06");  // the clock goes on
 }
+
+INSTANTIATE_TEST_SUITE_P(MinuteTick, MissingGroup,
+                         ::testing::Values(MissingGroupCase{"TimeHum", wm918::TimeHumId},
+                                           MissingGroupCase{"Temp", wm918::TempId},
+                                           MissingGroupCase{"Baro", wm918::BaroId},
+                                           MissingGroupCase{"Rain", wm918::RainId},
+                                           MissingGroupCase{"Wind", wm918::WindId}),
+                         [](const ::testing::TestParamInfo<MissingGroupCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(MinuteTick, MinutesWithoutCompleteSetAreNotCounted) {
   // No rain frame from 14:01:00 to 14:03:00: the set of 14:01:00 still completes with the rain of
@@ -59,6 +78,31 @@
   const ScenarioResult result =
       RunScenario(StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 6 * MinuteMs, gap), MeteoBcnMain);
   ExpectBeaconsAt(result, {5 * MinuteMs});
+}
+
+TEST(MinuteTick, LateFirstSetTicksAtOnce) {
+  // No rain frame before 14:02:30: the first set completes at 14:02:40 and ticks for 14:02, so the
+  // fifth tick is at 14:06:00.
+  const SendsFrame late_rain = [](std::uint8_t id, std::uint64_t at_ms) {
+    return id != wm918::RainId || at_ms >= 150'000;
+  };
+  const ScenarioResult result =
+      RunScenario(StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 7 * MinuteMs, late_rain), MeteoBcnMain);
+  ExpectBeaconsAt(result, {6 * MinuteMs});
+}
+
+TEST(MinuteTick, TicksFollowClockMinutesNotElapsedMinutes) {
+  Scenario scenario = StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 4 * MinuteMs);
+  scenario.start_time = {14, 0, 45, 0};
+  // 14:00:55, 14:01:05, 14:02:05, 14:03:05, 14:04:05; 60 s apart, the fifth would be at 14:04:55.
+  ExpectBeaconsAt(RunScenario(scenario, MeteoBcnMain), {CompleteSetAtMs(20)});
+}
+
+TEST(MinuteTick, MinutesSkippedByTheClockAreNotCounted) {
+  Scenario scenario = StationScenario(FiveMinutes(), SteadyReadings(CalmReadings()), 4 * MinuteMs);
+  scenario.clock_steps.push_back({.at_ms = 95'000, .by_seconds = 180});  // 14:01:35 becomes 14:04:35
+  // 14:00, 14:01, 14:04, 14:05, 14:06: the last is three minutes into the run.
+  ExpectBeaconsAt(RunScenario(scenario, MeteoBcnMain), {3 * MinuteMs});
 }
 
 TEST(MinuteTick, TicksAcrossMidnight) {
@@ -72,25 +116,28 @@
 
 struct ScheduleCase {
   const char* name;
-  const char* schedule;  // an entry for 14:00, the minute of the first tick
+  const char* schedule;  // one entry, for a minute that ticks during the run
+  int run_sets;          // length of the run, in station sets
   const char* status;    // columns 33-46 of the status line after that tick
 };
 
 class TickSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
-// The configuration shows the field before the clock is read (minute 0), so a 14:00 entry can
-// only come in through the tick, and only while the schedule is switched on.
+// The configuration shows the field before the clock is read (minute 0), so these entries can
+// only come in through the tick of their minute, and only while the schedule is switched on.
 TEST_P(TickSchedule, AppliedOnlyWhenScheduleIsOn) {
   ConfigSettings settings;
   settings.schedule = GetParam().schedule;
   const ScenarioResult result =
-      RunScenario(StationScenario(settings, SteadyReadings(CalmReadings()), CompleteSetAtMs(2)), MeteoBcnMain);
+      RunScenario(StationScenario(settings, SteadyReadings(CalmReadings()), CompleteSetAtMs(GetParam().run_sets)),
+                  MeteoBcnMain);
   EXPECT_EQ(result.Row(11, 33, 46), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(MinuteTick, TickSchedule,
-                         ::testing::Values(ScheduleCase{"On", "1 14:00 07", "Bcn:07min/Auto"},
-                                           ScheduleCase{"Off", "0 14:00 07", "Bcn:10min     "}),
+                         ::testing::Values(ScheduleCase{"On", "1 14:00 07", 2, "Bcn:07min/Auto"},
+                                           ScheduleCase{"OnLaterMinute", "1 14:02 07", 13, "Bcn:07min/Auto"},
+                                           ScheduleCase{"Off", "0 14:00 07", 2, "Bcn:10min     "}),
                          [](const ::testing::TestParamInfo<ScheduleCase>& info) {
                            return std::string(info.param.name);
                          });
